When a capture test fails, its output often does not say enough to find the fault. The pixel loop in the paste test does not give the position in the block. The filler behind the array is checked only after four grabs, so the grab that overran it stays unknown. The screen comparison after the far-off pastes gives neither the corner nor the changed pixel. Failures in these places should name the call or position responsible, and a wrong block header in the paste test should show up before the paste. No existing check may get weaker.

These tests check the right things, but several of them report a failure poorly. The expected values are sound, so I am not after a different verdict. I want the output to say which call misbehaved and where, because `grabimage` and `pastimage` work on raw positions and a bare pair of numbers rarely points to the cause.

The first weak spot is the nested loop in `PastimagePutsTheBlockBack`. GoogleTest prints the expression text `pointcolour(100 + x, 50 + y)` and the two values, but not `x` or `y`. Suppose the pixel at `x` 2, `y` 3 comes back as 0. The expected value is (23 * 320 + 12) % 251, which is 93, so the present output shows 0 against 93 and leaves me to work the position out from the colour. With the position streamed into the assertion, the same failure also says "at x 2, y 3 of the block". That is enough to tell a slipped row from a single bad pixel.

The same test cannot tell a bad grab from a bad paste, because it looks only at the screen after both have run. The runtime header describes a block as width in bits, then height, then the pixels. A 5 x 7 grab must therefore store 40 and 7 in its first two elements. The wild-arguments test already relies on the same rule, with 32 and 10 for a block 4 wide and 10 high. If I check the two header elements right after the grab, a wrong size is reported as a grab fault before `pastimage` reads the block.

The second weak spot is the filler check in the wild-arguments test. Four calls to `grabimage` run first, and only then does a loop compare the elements from 30 on with 0x5555. If the grab that is far larger than the array wrote 257 into element 30, the present output would give the values and the index 30, but any of the four calls could have done it. I want the check after each grab, with a message naming that grab. The same overrun then reads "element 30 is 257, not 21845" and carries the text "after the grab larger than the array". The number 21845 is simply 0x5555 in decimal.

Repeating the loop four times would bury the calls under checking code, so the scan belongs in a small function that returns `::testing::AssertionResult`. `SCOPED_TRACE` around each call would be an alternative, but it only adds context to assertions that run inside its scope, so the scan would still have to run after every grab. The function stops at the first damaged element, whereas the present loop reports each one. I accept that: the check still fails for any damaged element, and an overrun probably starts at the first one. The filler value becomes a constant, so that the vector's initial contents and the scan cannot drift apart. The scan starts at `array.size()`, which is the same 30 as the literal in the loop today.

The last weak spot is the screen comparison after the pastes at `INT_MAX`, `INT_MAX - 5` and `INT_MIN`. It compares two vectors of 64000 bytes once, after all three pastes. GoogleTest prints only the beginning of a long container, so a change further down the screen does not appear in the output at all, and nothing says which corner caused it. Comparing inside the loop and streaming `far` settles the corner. A helper that walks the frame buffer settles the pixel: byte 320 * 10 + 5 is reported as pixel (5, 10), together with its old and new colours.

Two details in that helper need care. The colours are `std::uint8_t`, which a stream prints as characters, so they must be widened to `int` for the message to be readable. The copy in `before` is taken once, ahead of the loop, and I keep it that way. If the first paste draws something, the later iterations fail as well, but the first failure names the corner that started it. Taking a fresh copy in each iteration would report corners independently, at the price of no longer holding the final screen against the state before all three.

I leave the pastes near the screen edge and the ones with a start at or past the array's end as they are. What they should leave on the screen is not pinned down by anything the test states, so an expectation there would be a guess about `pastimage` rather than a better message.

Nothing outside the tests has to change. The new header expectations follow from the block layout, and the repeated checks ask at each step for what the present code asks at the end. They should therefore pass with the program as it stands. To see the messages themselves, one can temporarily change an expected value or the filler and read the output.

@@ -17,6 +17,41 @@
     for (int i = 0; i < machine::framebytes; ++i) {
         fb[i] = static_cast<std::uint8_t>(i % 251);
     }
+}
+
+// What the elements behind an array hold, to show a write past its end.
+constexpr std::int16_t filler = 0x5555;
+
+// Whether the elements from the given one on still hold the filler; the
+// failure names the first that does not.
+::testing::AssertionResult fillerkept(const std::vector<std::int16_t>& store, std::size_t from)
+{
+    for (std::size_t i = from; i < store.size(); ++i) {
+        if (store[i] != filler) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << store[i] << ", not " << filler;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<std::uint8_t> screencopy()
+{
+    return std::vector<std::uint8_t>(machine::framebuffer(), machine::framebuffer() + machine::framebytes);
+}
+
+// Whether the screen still equals the copy; the failure names the first
+// pixel that differs.
+::testing::AssertionResult screenkept(const std::vector<std::uint8_t>& before)
+{
+    const auto now = screencopy();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return ::testing::AssertionFailure()
+                << "pixel (" << i % machine::screenwidth << ", " << i / machine::screenwidth << ") was "
+                << static_cast<int>(before[i]) << ", is " << static_cast<int>(now[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Capture, BlockHoldsWidthInBitsHeightAndPackedPixels)
@@ -40,11 +75,14 @@
     pattern();
     intarray a(100);
     grabimage(10, 20, 14, 26, a, 0); // 5 x 7: an odd number of pixels
+    EXPECT_EQ(a[0], 40) << "width in bits, before the paste";
+    EXPECT_EQ(a[1], 7) << "height, before the paste";
     std::fill_n(machine::framebuffer(), machine::framebytes, 0);
     pastimage(100, 50, a, 0);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(pointcolour(100 + x, 50 + y), ((20 + y) * 320 + 10 + x) % 251);
+            EXPECT_EQ(pointcolour(100 + x, 50 + y), ((20 + y) * 320 + 10 + x) % 251)
+                << "at x " << x << ", y " << y << " of the block";
         }
     }
     EXPECT_EQ(pointcolour(105, 50), 0);
@@ -55,29 +93,30 @@
 {
     test::headless machine;
     pattern();
-    std::vector<std::int16_t> store(40, 0x5555);
+    std::vector<std::int16_t> store(40, filler);
     std::span<std::int16_t> array(store.data(), 30); // the rest must stay untouched
 
     grabimage(-50, 300, 3, 190, array, 0); // swapped, clamped to 0..3 x 190..199
     EXPECT_EQ(array[0], 32);
     EXPECT_EQ(array[1], 10);
+    EXPECT_TRUE(fillerkept(store, array.size())) << "after the swapped and clamped grab";
     grabimage(0, 0, 319, 199, array, 10); // far larger than the array
     EXPECT_EQ(array[10], 2560);
+    EXPECT_TRUE(fillerkept(store, array.size())) << "after the grab larger than the array";
     grabimage(0, 0, 5, 5, array, 29); // no room even for the header
+    EXPECT_TRUE(fillerkept(store, array.size())) << "after the grab at element 29";
     grabimage(0, 0, 5, 5, array, 1000);
-    for (std::size_t i = 30; i < store.size(); ++i) {
-        EXPECT_EQ(store[i], 0x5555) << i;
-    }
+    EXPECT_TRUE(fillerkept(store, array.size())) << "after the grab at element 1000";
 
     pastimage(-3, -3, array, 10);   // 320 x 200 block cut short by the array's end
     pastimage(310, 195, array, 10); // hanging off the right and bottom
     pastimage(0, 0, array, 29);
     pastimage(0, 0, array, 5000);
-    const auto before = std::vector<std::uint8_t>(machine::framebuffer(), machine::framebuffer() + machine::framebytes);
+    const auto before = screencopy();
     for (const int far : {INT_MAX, INT_MAX - 5, INT_MIN}) {
         pastimage(far, far, array, 10); // corners near the int range: nothing lands, nothing overflows
+        EXPECT_TRUE(screenkept(before)) << "after the paste at corner " << far;
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(machine::framebuffer(), machine::framebuffer() + machine::framebytes), before);
     EXPECT_EQ(pointcolour(-1, 0), -1);
     EXPECT_EQ(pointcolour(0, 200), -1);
     EXPECT_EQ(pointcolour(320, 0), -1);
